When an interactive view stops matching its golden picture, the test failure gives only the number of differing pixels and the place of the first one. That does not tell a one-step colour shift from a missing bone, and the drawn picture is lost when the test ends. The failure should also give the area that the differing pixels span and the largest colour difference. When the environment variable VIEW_GOLDEN_OUTPUT names a folder, a drawing with the golden's size but other pixels should be kept there, with a picture marking the differing pixels. Without the variable, nothing should be written.

DifferentPixels counts the pixels whose low 24 bits differ from the golden's and puts the place of the first one into `where`. The expectation on its result then prints that text. So a failure reports a count and one coordinate, and the drawn picture goes away with the local variable that holds it.

That is too little to act on. The number 2 with "first at x 2, y 1" can mean two neighbouring pixels that are one step off in blue, or two pixels far apart with entirely different colours. The first case suggests a rounding change and the second a drawing fault. To tell them apart, a maintainer has to reproduce the same drawing outside the test, with the same worker count and the same interruption setting, and compare the pictures by hand.

Two facts help most in text form: the rectangle that contains the differing pixels, and the largest difference in any single colour channel. Both come out of the loop that already visits every pixel, so I let one function collect them together with the count. ComparePictures returns a small struct instead of filling an output parameter, because there are now three results: the count, the text and a picture of the marked pixels.

A small picture shows the effect. Take a golden of 4 by 3 pixels, all 0x204060. The drawn one equals it except for 0xFF204061 at index 6 and 0xFF104060 at index 9. The present lines return 2 and set `where` to "first at x 2, y 1". The new lines also count 2, but the text becomes "first at x 2, y 1; all within x 1 to 2, y 1 to 2; largest channel difference 16". The 16 comes from red, where 0x20 became 0x10, and the blue pixel contributes only 1.

The comparison itself must stay exactly as strict as it is. I keep masking the drawn pixel with 0xFFFFFF and comparing it with the unmasked golden word, so the alpha byte of the drawn picture remains irrelevant and no tolerance creeps in. The largest channel difference is only reported; it does not decide whether the test passes. The expectation is still that zero pixels differ.

Text alone does not show the shape of a fault, so the pictures should be available as well. WritePpm is already declared beside the drawing function and writes the P6 form, which is the format the goldens are read in. I therefore need no new picture format. For each mismatch I keep the drawn picture and a second one that is white where the pixels differ and black elsewhere. The golden is already among the test data, so copying it would add nothing.

Writing these files on every failure would be simpler, but it would leave files in whatever folder the test happens to run in. Keeping them under the system's temporary folder through ScratchFolder does not work either, because that folder is removed when the object ends. An environment variable fits better: it needs no change to how the test program parses its arguments, and a person or a build server can set it for a single run. An unset variable and an empty one both mean that nothing is written.

The same golden is drawn with different worker counts and with interruption, and these drawings can fail independently of each other. The file name therefore has to carry the combination, or a later mismatch would overwrite an earlier one. I build it from the golden's stem, the worker count and an optional suffix. A mismatch of view_modeling.ppm with one interruptible worker is kept as view_modeling_workers1_interruptible_drawn.ppm, next to a file ending in _difference.ppm. A worker count of 0 stands for one worker per core in the request, so "workers0" is the name for that case.

KeepMismatch creates the folder when it is missing, including its parents. I use the overload of create_directories that takes an error code, because an exception there would end the test before the remaining drawings are compared. I do not examine the error code separately: if the folder cannot be made, WritePpm fails and the function returns false. The test then reports that the pictures could not be written, as a non-fatal failure beside the mismatch, so a wrong path is not silently ignored.

The size checks stay in front of the comparison and remain fatal. ComparePictures indexes the golden with the drawn picture's index, so it is only valid for pictures of equal size. A drawing of the wrong size therefore stops at those checks, whose message already contains both numbers, and no picture is kept for it.

Two smaller cases deserve a thought. When no pixel differs, the text stays empty and the rectangle's starting values are never printed. Files from an earlier run are not cleaned up, because deleting things in a folder the user named would be a surprise. A later mismatch with the same name probably just replaces the old file, though that depends on how WritePpm opens it.

The reporting code runs in earnest only when something is broken, so it needs a test of its own that does not depend on a broken view. I use the 4 by 3 example from above. The test pins the count, the whole text and the marked pixels, and the alpha byte in the drawn picture shows that alpha still does not count as a difference. The two differing pixels lie on a rising diagonal, so the left edge of the rectangle comes from the second pixel and not from the first. A rectangle that merely started at the first pixel would fail the test.

The same test then keeps both pictures in a nested folder that does not exist yet and reads them back with ReadGoldenPpm. This checks the creation of the folder, the two file names and that the written form can be read like a golden. Since the goldens come from a tool that shares the same drawing header, I expect WritePpm and ReadGoldenPpm to agree on the format. The header comment also has to mention the variable, because otherwise nobody who meets a failure would know that the pictures can be had.

@@ -3,13 +3,20 @@
 // selected, and shaded with its bones; the example project's choreography from above with its
 // floor grid; the box in an action window, walking a stride, at two frames. The same on one
 // worker and on all, and when the redraw runs on an interruptible worker.
+// When the environment variable VIEW_GOLDEN_OUTPUT names a folder, a drawing whose pixels differ
+// from its golden picture is kept there, with a picture that shows the differing pixels white.
 #include "TestSupport.h"
 #include "ViewDrawing.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <filesystem>
 #include <string>
+#include <system_error>
+#include <vector>
 
 namespace {
 
@@ -56,6 +63,16 @@
     request.zoom = 0.09f;
     request.height = 320;
     return request;
+}
+
+// Writes NAME_drawn.ppm and NAME_difference.ppm into the folder, which is made when missing;
+// false when one of them cannot be written.
+bool KeepMismatch(const std::filesystem::path& folder, const std::string& name,
+                  const ViewPicture& drawn, const ViewPicture& marked) {
+    std::error_code ignored; // without the folder the writing fails
+    std::filesystem::create_directories(folder, ignored);
+    return WritePpm(drawn, (folder / (name + "_drawn.ppm")).string()) &&
+           WritePpm(marked, (folder / (name + "_difference.ppm")).string());
 }
 
 // The pixels of a P6 file as 0xAARRGGBB words with alpha 0xFF, or none when it is not one.
@@ -81,20 +98,73 @@
     return true;
 }
 
-// The number of pixels that differ; the first one's place in `where`.
-int DifferentPixels(const ViewPicture& drawn, const ViewPicture& golden, std::string& where) {
-    int differ = 0;
+struct PictureDifference {
+    int pixels = 0;     // how many differ
+    std::string where;  // the first one, the rectangle around all, the largest channel difference
+    ViewPicture marked; // white where the pixels differ, black elsewhere
+};
+
+// How the drawn picture differs from a golden one of the same size.
+PictureDifference ComparePictures(const ViewPicture& drawn, const ViewPicture& golden) {
+    PictureDifference difference;
+    difference.marked = drawn;
+    int left = drawn.width, top = drawn.height, right = 0, bottom = 0, largest = 0;
     for (std::size_t i = 0; i < drawn.pixels.size(); ++i) {
-        if ((drawn.pixels[i] & 0xFFFFFF) == golden.pixels[i])
+        const std::uint32_t shown = drawn.pixels[i] & 0xFFFFFF;
+        const std::uint32_t wanted = golden.pixels[i];
+        difference.marked.pixels[i] = shown == wanted ? 0xFF000000 : 0xFFFFFFFF;
+        if (shown == wanted)
             continue;
-        if (differ++ == 0)
-            where = "first at x " + std::to_string(i % drawn.width) + ", y " +
-                    std::to_string(i / drawn.width);
+        const int x = static_cast<int>(i % drawn.width);
+        const int y = static_cast<int>(i / drawn.width);
+        if (difference.pixels++ == 0)
+            difference.where = "first at x " + std::to_string(x) + ", y " + std::to_string(y);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (const int shift : {16, 8, 0})
+            largest = std::max(largest, std::abs(static_cast<int>((shown >> shift) & 0xFF) -
+                                                 static_cast<int>((wanted >> shift) & 0xFF)));
     }
-    return differ;
+    if (difference.pixels > 0)
+        difference.where += "; all within x " + std::to_string(left) + " to " +
+                            std::to_string(right) + ", y " + std::to_string(top) + " to " +
+                            std::to_string(bottom) + "; largest channel difference " +
+                            std::to_string(largest);
+    return difference;
 }
 
 } // namespace
+
+TEST(ViewGolden, AMismatchIsDescribedAndKeptForInspection) {
+    ViewPicture golden;
+    golden.width = 4;
+    golden.height = 3;
+    golden.pixels.assign(12, 0x204060);
+    ViewPicture drawn = golden;
+    drawn.pixels.assign(12, 0xFF204060);
+    drawn.pixels[6] = 0xFF204061; // x 2, y 1: blue by 1
+    drawn.pixels[9] = 0xFF104060; // x 1, y 2: red by 16
+    const PictureDifference difference = ComparePictures(drawn, golden);
+    EXPECT_EQ(difference.pixels, 2);
+    EXPECT_EQ(difference.where, "first at x 2, y 1; all within x 1 to 2, y 1 to 2; "
+                                "largest channel difference 16");
+    std::vector<std::uint32_t> marked(12, 0xFF000000);
+    marked[6] = marked[9] = 0xFFFFFFFF;
+    EXPECT_EQ(difference.marked.pixels, marked);
+
+    const ScratchFolder scratch;
+    const std::filesystem::path folder = scratch / "kept/pictures";
+    ASSERT_TRUE(KeepMismatch(folder, "view", drawn, difference.marked));
+    ViewPicture kept;
+    ASSERT_TRUE(ReadGoldenPpm((folder / "view_drawn.ppm").string(), kept));
+    ASSERT_EQ(kept.pixels.size(), drawn.pixels.size());
+    EXPECT_EQ(ComparePictures(drawn, kept).pixels, 0);
+    ASSERT_TRUE(ReadGoldenPpm((folder / "view_difference.ppm").string(), kept));
+    ASSERT_EQ(kept.pixels.size(), marked.size());
+    EXPECT_EQ(ComparePictures(difference.marked, kept).pixels, 0);
+}
 
 TEST(ViewGolden, TheExampleViewsMatchTheirPicturesHoweverTheyAreDrawn) {
     FreshHost();
@@ -107,6 +177,7 @@
         {"view_stride_frame1.ppm", StrideActionView(1)},
         {"view_stride_frame15.ppm", StrideActionView(15)},
     };
+    const char* const outputFolder = std::getenv("VIEW_GOLDEN_OUTPUT");
     for (const GoldenViewCase& c : cases) {
         SCOPED_TRACE(c.golden);
         ViewPicture golden;
@@ -127,8 +198,15 @@
             ASSERT_TRUE(DrawInteractiveView(request, drawn, error)) << error;
             ASSERT_EQ(drawn.width, golden.width);
             ASSERT_EQ(drawn.height, golden.height);
-            std::string where;
-            EXPECT_EQ(DifferentPixels(drawn, golden, where), 0) << where;
+            const PictureDifference difference = ComparePictures(drawn, golden);
+            EXPECT_EQ(difference.pixels, 0) << difference.where;
+            if (difference.pixels > 0 && outputFolder && *outputFolder) {
+                const std::string name = std::filesystem::path(c.golden).stem().string() +
+                                         "_workers" + std::to_string(way.workers) +
+                                         (way.interrupt ? "_interruptible" : "");
+                EXPECT_TRUE(KeepMismatch(outputFolder, name, drawn, difference.marked))
+                    << "cannot write the pictures of " << name << " into " << outputFolder;
+            }
         }
     }
 }
